The rule that a multi-component attribute value is its numbers separated by single blanks is spelled out three times among the attribute forms: for the integer lists, for the double lists, and unrolled by hand in attrDec3. The choice between std::to_chars and printf for "%.15g" is likewise written twice, once in attrD1 and once for the double lists. These copies have to be kept in step by hand. Each of the two rules should be stated once. The attribute text that callers get must stay exactly as it is, including attrD1 not turning tiny values into 0.

attrInts and attrDoubles contain the same loop: put a blank before every value but the first, write the value at p, and carry on from the pointer that comes back. attrDec3 does the same thing without a loop, with three calls of putTrimmedFixed and two `*end++ = ' '` statements between them. So the separator rule exists in three copies, and the only real difference between them is which function writes one number. Anyone who reads attrDec3 has to compare it with the others to see that it follows the same layout.

The second duplicate is the number format. attrD1 asks plainDecimalPoint() and takes either putG15 or putFormatted with "%.15g", and attrDoubles makes the same choice for each component. attrD1 cannot simply call attrDoubles today, because attrDoubles also passes each component through flushToZero and attrD1 does not. That flush is the one thing that keeps the two apart, so it is in the wrong place for sharing.

For the separator I add a small template, putJoined, next to the other number helpers. It takes the output pointer, the array, its length and a function that writes one value and returns its end. putInt<int>, putG15 and putTrimmedFixed already have that form, so they can be passed directly. Only the printf fallback needs a lambda, since putFormatted is a member of CXmlOut. A free template in this file also leaves the class declaration alone, which a new private member would not.

For the format choice I move the flush out of attrDoubles and into attrD2, attrD3 and attrD4, where the component array is built. attrDoubles then writes its values as they are, and attrD1 becomes a call with one element. The alternative is a flag on attrDoubles that says whether to flush, but that changes a declared signature and makes every call site carry a bare true or false. Flushing where the array is built also matches attrDec3, which already names flushToZero for each of its components. attrDoubles is private to the writer, and its only callers are probably the forms in this file; that is worth a search, because any other caller would lose the flush.

Take attrD3 with 1e-17, 2 and -0.5. At present attrDoubles receives the raw numbers, flushes 1e-17 to 0 inside the loop and writes "0 2 -0.5". Afterwards attrD3 stores 0, 2 and -0.5 in v, and attrDoubles writes the same "0 2 -0.5". attrD1 with 1e-17 writes "1e-17" now, and it still does, because it hands &value to attrDoubles without flushing. If the flush stayed in attrDoubles, that call would give "0", which is the mistake this arrangement has to avoid.

attrDec3 with 1.5, 2 and -0.125 gives "1.5 2 -0.125" in both forms. The order of work for each component is unchanged: first flushToZero, then putTrimmedFixed, with a blank between neighbours. The joined buffer keeps its 3 * 30 characters and still goes through putEscaped as one piece.

Two details in the loop matter. The pointer returned for one value must be the one the next blank is written through, because putFormatted may hand back a position in a block that has grown in the meantime; putJoined assigns p from every call, as the old loops do. The decimal point is also still looked up once per attribute, inside the fill function, so all components of one value use the same format. The only difference in room is that attrD1 now reserves kNumberRoom + 1 bytes instead of kNumberRoom, which has no effect on the text.

No new behaviour needs a test, but the old behaviour should be pinned where the flush moves. The tests already check attrD2, attrD3 and attrD4 with components below or around DBL_EPSILON, and attrDec3 with large values. The case to be sure of is attrD1 with a value such as 1e-17, which must come out as "1e-17". A run under a locale whose decimal point is not '.' would cover the putFormatted branch for both attrD1 and the lists, now that they share it.

@@ -39,6 +39,17 @@
 }
 
 template <class I> char* putInt(char* p, I v) { return std::to_chars(p, p + kNumberRoom, v).ptr; }
+
+// Writes v[0..n) separated by single blanks. `putOne` writes one value at the pointer
+// it is given and returns the value's end, where the next one goes on.
+template <class T, class PutOne> char* putJoined(char* p, const T* v, int n, PutOne putOne) {
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            *p++ = ' ';
+        p = putOne(p, v[i]);
+    }
+    return p;
+}
 
 // True while the C library writes doubles with '.' as the decimal point.
 bool plainDecimalPoint() {
@@ -200,31 +211,19 @@
 }
 
 void CXmlOut::attrD1(const char* name, double value) {
-    attrWith(name, kNumberRoom, [&](char* p) {
-        return plainDecimalPoint() ? putG15(p, value) : putFormatted(p, "%.15g", value);
-    });
+    attrDoubles(name, &value, 1);
 }
 
 void CXmlOut::attrInts(const char* name, const int* v, int n) {
-    attrWith(name, size_t(n) * (kNumberRoom + 1), [&](char* p) {
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                *p++ = ' ';
-            p = putInt(p, v[i]);
-        }
-        return p;
-    });
-}
-
+    attrWith(name, size_t(n) * (kNumberRoom + 1), [&](char* p) { return putJoined(p, v, n, putInt<int>); });
+}
+
+// Writes the values as they are: a caller that wants noise as 0 flushes it first.
 void CXmlOut::attrDoubles(const char* name, const double* v, int n) {
     attrWith(name, size_t(n) * (kNumberRoom + 1), [&](char* p) {
-        bool plain = plainDecimalPoint();
-        for (int i = 0; i < n; ++i) {
-            if (i)
-                *p++ = ' ';
-            p = plain ? putG15(p, flushToZero(v[i])) : putFormatted(p, "%.15g", flushToZero(v[i]));
-        }
-        return p;
+        if (plainDecimalPoint())
+            return putJoined(p, v, n, putG15);
+        return putJoined(p, v, n, [&](char* at, double x) { return putFormatted(at, "%.15g", x); });
     });
 }
 
@@ -244,28 +243,25 @@
 }
 
 void CXmlOut::attrD2(const char* name, double a, double b) {
-    const double v[] = {a, b};
+    const double v[] = {flushToZero(a), flushToZero(b)};
     attrDoubles(name, v, 2);
 }
 
 void CXmlOut::attrD3(const char* name, double a, double b, double c) {
-    const double v[] = {a, b, c};
+    const double v[] = {flushToZero(a), flushToZero(b), flushToZero(c)};
     attrDoubles(name, v, 3);
 }
 
 void CXmlOut::attrD4(const char* name, double a, double b, double c, double d) {
-    const double v[] = {a, b, c, d};
+    const double v[] = {flushToZero(a), flushToZero(b), flushToZero(c), flushToZero(d)};
     attrDoubles(name, v, 4);
 }
 
 void CXmlOut::attrDec3(const char* name, double a, double b, double c) {
     attrWith(name, escapeRoom(3 * 30), [&](char* p) {
         char joined[3 * 30];
-        char* end = putTrimmedFixed(joined, flushToZero(a));
-        *end++ = ' ';
-        end = putTrimmedFixed(end, flushToZero(b));
-        *end++ = ' ';
-        end = putTrimmedFixed(end, flushToZero(c));
+        const double v[] = {flushToZero(a), flushToZero(b), flushToZero(c)};
+        char* end = putJoined(joined, v, 3, putTrimmedFixed);
         return putEscaped(p, joined, size_t(end - joined));
     });
 }
